When several towns share a name, `--place` takes the most populous one and names others as "Springfield (Illinois, Stati Uniti)". The "forse:" hints use the same form. Typing such a label back is refused, so a smaller namesake within one country cannot be chosen by name. `--place` and `places` should accept these labels in Italian or English. The brackets may also hold the region alone, the country alone, or the country code instead of the country's name. If a label fits no town, the hints should still follow from its name. Texts that already find towns must find the same ones.

The exporter prints towns in a form that it does not read back. `TownLabel` writes a name followed by the region and country in brackets. That string appears after "anche:" when several towns share a name, and after "forse:" when no town has the name asked for. A user who sees the wanted town there will naturally copy it into `--place`, and today that fails.

The cause is how `TakeTown` looks a town up. It passes the whole text to `SplitPlaceQuery`, which only separates a two-letter country code after the last comma, and then asks `Named` for a town of exactly that name. With a label, what follows the last comma is something like "Stati Uniti)", so the brackets most likely stay in the name. No ordinary town is called that, and the command ends with `kExportUsage`.

The country code helps only between countries. "Springfield, US" still leaves every Springfield of that country, and `towns.front()` is the most populous of them. Up to three others are named in the message, but no spelling of `--place` reaches them. The remaining route is to give the coordinates and the zone by hand, which defeats the purpose of the town list.

I want the printed label itself to be valid input. A new option such as a region filter would need parsing in the command, a new rule in `SiteRequest::Valid` and new usage text, all but the rule outside this file. Accepting the label needs no new option, and the existing messages already show users what to type. I also add no new message, so there is nothing new to translate.

The order of the two readings matters. Some real town names contain brackets, for instance "Frankfurt (Oder)", and such a name must not suddenly be taken as Frankfurt in a region called Oder. `TownsFor` therefore looks up the whole text first, exactly as now, and returns whatever that finds. Only an empty result makes it try the label reading, so any text that finds towns today keeps the same towns in the same order.

`SplitLabel` has to find the right opening bracket. Searching for the last "(" would be wrong when the country's own name has brackets, as in "Myanmar (Birmania)", because the label then ends in two closing brackets. I count the depth backwards from the end and stop at the bracket that matches the final one. This also handles a label such as "Frankfurt (Oder) (Brandeburgo, Germania)", whose name keeps its own brackets.

I do not split the bracketed text at a comma, because a region or country might contain one. `LiesIn` instead builds the forms a user may write and compares each of them whole. The forms are region, country, country code, region with country, and region with country code. It does this once with the Italian names and once with the English ones, since a label may be copied from a session in the other language. A label whose brackets mix the two languages does not match, which I think is acceptable because the program never prints one.

The comparison should be as forgiving as the index, which ignores case and accents. `Folded` decomposes the text, drops the nonspacing marks, folds the case and collapses blanks. Thus "comunita valenciana" equals "Comunità Valenciana". A letter that has no decomposition, such as the Polish Ł, has to be typed as it is, and a copied label satisfies that anyway.

Limits need care. `TakeTown` asks for at most four towns, and if the label reading applied that limit before the region filter, the wanted town could be cut off by four larger namesakes. The label lookup therefore asks for as many as `index.size()`, filters with `std::erase_if`, and only then shortens the result to the limit. I use the index size instead of `SIZE_MAX` because it is a real upper bound and safe even if a lookup reserves space for its limit. The filter keeps the order, so the most populous match is still first.

`Named`, `Find` and `SpeltLike` have the same signature, so one pointer to member function lets a single routine serve the exact lookup, the listing and the hints. Writing the fallback three times would invite the three to drift apart. `TakeTown` keeps using `Named` for both readings, so a script still never gets a town whose name merely contains the word.

The hints have to follow. Today `WithMaybe` gets the split query, so a label with a wrong region would be searched for with its brackets and would usually yield no hint. `SimilarTowns` tries towns whose names start so, then near spellings, and in both cases a label is narrowed to the place it names. If nothing lies there, it repeats the search with the name alone, because the region may be the part that was mistyped. That recursion ends, since each step removes a bracketed part from the text.

Take `--place "Springfield (Illinois, Stati Uniti)"`, supposing the list holds Springfields in Missouri and Illinois. Under the present lines `Named` finds nothing, the message starts with "nessuna località si chiama Springfield (Illinois, Stati Uniti)", and the status is 2. Under the new lines the whole text again finds nothing. `SplitLabel` then gives the name "Springfield" and the place "illinois, stati uniti", the filter keeps only the Illinois town, and its coordinates go to `SiteFromCoordinates`.

Now take "Trevsio (Veneto, Italia)". No town has that name or one that starts so, under either reading. `SpeltLike` on the bare name finds Treviso, which lies in Veneto, so the refusal ends with "forse: Treviso (Veneto, Italia)". The status remains `kExportUsage`, and the user can now paste the hint as it stands. `PlacesCommand::Run` simply forwards its text to `ListPlaces`, so `places` gains the same reading without any change on the caller's side.

Tests should pin down that a label copied from an "anche:" line selects that very town, in both languages, and that the region, the country or the code alone also works. They should check that a plain name and a name with a country code still give the same town as before. One case should use a town whose own name contains brackets, and another a country whose name does. Finally, a label with a wrong region must be refused with status 2 and still hint at the towns of that name, and `places` with a label should print only the rows lying there.

@@ -1,6 +1,8 @@
 #include "app/ExportSite.h"
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/Exporter.h"
 #include "app/ExporterWords.h"
@@ -23,17 +25,97 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// A region or a country as it is compared: case, accents and runs of blanks
+// aside.
+QString Folded(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : parts)
+    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+  return folded.toCaseFolded().simplified();
+}
+
+// Whether `town` lies where the brackets of a label say, all in Italian or all
+// in English: "veneto, italia", "veneto, it", or the region, the country or
+// the country's code alone. `where` is Folded.
+bool LiesIn(const Town& town, const QString& where) {
+  const auto reads = [&](const QString& region, const QString& country) {
+    const QString comma = QStringLiteral(", ");
+    const QStringList ways = {region, country, town.countryCode, region + comma + country,
+                              region + comma + town.countryCode};
+    for (const QString& way : ways)
+      if (Folded(way) == where) return true;
+    return false;
+  };
+  return reads(town.region, town.country) || reads(town.englishRegion, town.englishCountry);
+}
+
 // "Roma (Lazio, Italia)": a town as the messages name it.
 QString TownLabel(const Town& town) {
   return QStringLiteral("%1 (%2, %3)").arg(town.Name(), town.Region(), town.Country());
 }
 
-// `message`, and what a name no town has may have meant: the towns whose
-// names start so, else up to three spelt nearly so.
+// A label as TownLabel writes it, taken apart.
+struct LabelledPlace {
+  QString name;   // "Treviso"
+  QString where;  // what the brackets hold, Folded: "veneto, italia"
+};
+
+// The two parts of "Treviso (Veneto, Italia)", or nothing for a text that does
+// not end with something in brackets. The brackets are the last pair, which
+// may hold others: "Yangon (Yangon, Myanmar (Birmania))".
+std::optional<LabelledPlace> SplitLabel(const QString& text) {
+  const QString label = text.trimmed();
+  if (!label.endsWith(QLatin1Char(')'))) return std::nullopt;
+  int depth = 0;
+  qsizetype open = label.size() - 1;
+  for (; open >= 0; --open) {
+    if (label[open] == QLatin1Char(')')) ++depth;
+    if (label[open] == QLatin1Char('(') && --depth == 0) break;
+  }
+  if (open <= 0) return std::nullopt;
+  const LabelledPlace place{label.left(open).trimmed(), Folded(label.mid(open + 1).chopped(1))};
+  if (place.where.isEmpty()) return std::nullopt;
+  return place;
+}
+
+// One of the index's searches: Named, Find or SpeltLike.
+using Lookup = std::vector<const Town*> (TownIndex::*)(const QString&, const QString&,
+                                                       std::size_t) const;
+
+// The towns `lookup` finds for `text`, at most `limit`. The whole text is the
+// name first, since a town's own name may hold brackets ("Frankfurt (Oder)");
+// when that finds none, a label's name is looked up where its brackets say.
+std::vector<const Town*> TownsFor(Lookup lookup, const QString& text, std::size_t limit) {
+  const TownIndex& index = TownIndex::Instance();
+  const PlaceQuery query = SplitPlaceQuery(text);
+  std::vector<const Town*> towns = (index.*lookup)(query.name, query.countryCode, limit);
+  if (!towns.empty()) return towns;
+  const std::optional<LabelledPlace> label = SplitLabel(text);
+  if (!label) return towns;
+  // The limit comes after the choice: larger namesakes elsewhere must not
+  // crowd out the town meant.
+  towns = (index.*lookup)(label->name, QString(), index.size());
+  std::erase_if(towns, [&](const Town* town) { return !LiesIn(*town, label->where); });
+  if (towns.size() > limit) towns.resize(limit);
+  return towns;
+}
+
+// What a text that names no town may have meant: the towns whose names start
+// so, else up to three spelt nearly so; for a label that fits none of them,
+// the same for its name alone.
+std::vector<const Town*> SimilarTowns(const QString& text) {
+  std::vector<const Town*> towns = TownsFor(&TownIndex::Find, text, 5);
+  if (towns.empty()) towns = TownsFor(&TownIndex::SpeltLike, text, 3);
+  if (!towns.empty()) return towns;
+  const std::optional<LabelledPlace> label = SplitLabel(text);
+  return label ? SimilarTowns(label->name) : towns;
+}
+
+// `message`, and the towns that `text` may have meant:
 // "...; forse: Treviso (Veneto, Italia)".
-std::string WithMaybe(const QString& message, const PlaceQuery& query) {
-  std::vector<const Town*> similar = TownIndex::Instance().Find(query.name, query.countryCode, 5);
-  if (similar.empty()) similar = TownIndex::Instance().SpeltLike(query.name, query.countryCode);
+std::string WithMaybe(const QString& message, const QString& text) {
+  const std::vector<const Town*> similar = SimilarTowns(text);
   if (similar.empty()) return Utf8(message);
   QStringList labels;
   for (const Town* town : similar) labels << TownLabel(*town);
@@ -52,20 +134,20 @@
   return kExportOk;
 }
 
-// --place: the most populous town of that very name.
+// --place: the most populous town of that very name, or of those the one
+// lying where a label says: "Springfield (Illinois, Stati Uniti)".
 int TakeTown(const SiteRequest& request, ProjectSite& site, std::ostream& err) {
   if (!TownIndex::Available()) {
     err << NoTownList();
     return kExportUsage;
   }
-  const PlaceQuery query = SplitPlaceQuery(*request.place);
   // Only a town of that very name: a script must never draw another town
   // whose name merely holds the word.
-  const auto towns = TownIndex::Instance().Named(query.name, query.countryCode, 4);
+  const auto towns = TownsFor(&TownIndex::Named, *request.place, 4);
   if (towns.empty()) {
     err << "quindal-export: "
         << WithMaybe(Exporter::tr("nessuna località si chiama %1").arg(ShownValue(*request.place)),
-                     query)
+                     *request.place)
         << "\n";
     return kExportUsage;
   }
@@ -83,7 +165,8 @@
                   : Exporter::tr("località %1, latitudine %2°, fuso %3")
                         .arg(TownLabel(town), latitude, used))
       << "\n";
-  // A name several towns share: the most populous, and the others named.
+  // A name several towns share: the most populous, and the others named by
+  // the labels that --place takes for them.
   QStringList others;
   for (std::size_t k = 1; k < towns.size(); ++k) others << TownLabel(*towns[k]);
   if (!others.isEmpty())
@@ -174,11 +257,10 @@
     err << NoTownList();
     return kExportUsage;
   }
-  const PlaceQuery query = SplitPlaceQuery(text);
-  const auto towns = TownIndex::Instance().Find(query.name, query.countryCode, SIZE_MAX);
+  const auto towns = TownsFor(&TownIndex::Find, text, SIZE_MAX);
   if (towns.empty()) {
     err << "quindal-export: "
-        << WithMaybe(Exporter::tr("nessuna località trovata per %1").arg(ShownValue(text)), query)
+        << WithMaybe(Exporter::tr("nessuna località trovata per %1").arg(ShownValue(text)), text)
         << "\n";
     return kExportUsage;
   }
